The page reference test promises in its opening comment that every printed page carries the running header at the top and the footer at the end. Today that rests on one comparison of the whole image, which holds all printed pages one below the other, so a mismatch does not say which page went wrong. Please have the test also look at printed pages one by one: the header and footer are on each page with the header above, a picture at the start shows on the first page alone, and a one-line page gives exactly one printed page.

The opening comment says that the printed pages each carry the running header at the top and the footer at the end. Render takes no argument and always hands TShotView{} to RenderPageImage. The comment above that call explains the result: PrintedPage is 0, so the image holds all the printed pages, one below the other. The promise about each page is therefore only tested through ExpectImageLooksLikeReference on that one tall image.

That comparison is worth keeping, but it is blunt. If the second printed page loses its footer, the failure is a mismatch of the whole image, and a person has to open it to learn which page is wrong. A reference image that is regenerated carelessly would also accept the loss silently. Checks that state the rule directly do not have that weakness.

The renderer already offers what I need. TShotView has a PrintedPage field that counts from 1, and RenderPageImage is declared to throw std::runtime_error for a printed page the page does not have. Nothing in the program has to change; the fixture only has to let a test choose the view. I give Render a view parameter whose default is TShotView{}, so the existing way of calling it still asks for the whole image.

On top of that I want a helper that collects the printed pages into a vector of images. It starts at PrintedPage 1 and counts up until Render throws std::runtime_error. The alternative is to write the page numbers into the tests, but then each test either skips later pages or depends on an exact page count. That count follows from font metrics and line heights, which I would rather not fix in a test about headers and footers.

Ending a loop on an exception has a cost: a std::runtime_error with some other cause would also end it, and the list would just be shorter. For that reason the length has to be checked wherever the list is used. The tests with a long flow require at least 2 pages before they look at any of them. A page of one short paragraph must give exactly 1, which also pins down that the renderer refuses printed page 2 there. If the renderer stopped throwing altogether, the loop would not end; I accept that, since throwing is its declared behaviour.

To tell the header from the footer by machine, I give each its own background. Reading text back from pixels would be fragile, and a thin border may be blended when it is scaled, whereas a filled box leaves pixels of the exact colour. Running currently returns nothing, so a test has no hold on the frame it builds. I make it return the frame, just as the Add helper hands back the object it puts in, and the test then sets BackColor on it. The existing calls can ignore the result, so the reference page is built as before.

The choice of colours needs care. Page colour values may well be in Windows byte order, with blue in the high byte, while QColor takes red first. I have not settled which order the colour entries use, and the test should not depend on it. Green, 0x00FF00, and magenta, 0xFF00FF, have the same value either way, so they match QColor(0, 255, 0) and QColor(255, 0, 255) regardless. A plain red header could come out blue and fail for a reason unrelated to the layout.

HasColour can say that a colour is present, but not where, and the order of header and footer matters as well. I turn its scan into FirstRowWith, which returns the row of the first match from the top, or -1 when there is none, and HasColour becomes a test for a result of 0 or more. For an image whose first green pixel is in row 5, the present HasColour returns true; afterwards FirstRowWith returns 5 and HasColour still returns true. For an image without green, the results are -1 and false. The match stays exact, as the existing comment describes.

On each printed page the test then expects both rows to be found and the header's row to be smaller than the footer's. Suppose the header starts at row 0 and the footer at row 270: the check passes. If the footer is missing, its row is -1, so both the presence check and the order check fail, and the trace names the printed page. I do not require the footer to touch the bottom edge, because on a last page with little text it may follow the flow instead, and the test should not decide that.

The picture test covers the other direction: content of the flow must not repeat. The picture comes first and 40 lines follow, which should be well beyond what one printed page holds at this fixture's page height and font size. Its pure blue has to be on the first image and on none of the later ones. I leave the chart out of this page, so that its bars cannot supply the blue and let the check pass or fail for the wrong reason.

Each image comes from its own call to RenderPageImage on the same page object. That should be safe, because the header describes it as rendering a page offscreen for a given view, and a page printed in parts has to be read more than once anyway. It does mean a few more small renders per test, which is a modest price for being able to name the failing page.

The remaining changes follow from these. std::runtime_error and std::vector need their standard headers, and the opening comment should mention that printed pages are also examined alone. The existing test keeps its page, its calls and its reference image. The new cases need no reference image of their own, so nothing has to be regenerated when fonts shift a line slightly.

@@ -2,10 +2,13 @@
 // a form page and compared with the reference image kept beside this test:
 // its printed pages each carry the running header at the top and the
 // footer at the end, with a bar chart and a metafile picture in the flow.
+// Further tests render the printed pages one at a time and look at each alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "app/viewer/framepaint/testing/metafilesample.h"
 #include "app/viewer/frames/chartdata.h"
@@ -86,7 +89,8 @@
     Add(new THTMLBreak);
   }
   // A boxed running header or footer of one line.
-  void Running(uint8_t role, const std::string& text) {
+  // Answers the frame, so that a test can set what differs from the plain box.
+  THTMLTextFrame* Running(uint8_t role, const std::string& text) {
     auto* frame = Add(new THTMLTextFrame);
     frame->FrameOption = role;
     frame->Border = {0, 1, 0, 1};
@@ -97,6 +101,7 @@
     // page empty before the call, the frame, its text and the break make three objects, so the
     // value is 3.
     frame->EndIndex = static_cast<int16_t>(page.Count());
+    return frame;
   }
   void Chart() {
     auto* chart = Add(new THTMLGraph);
@@ -123,7 +128,19 @@
     graphic->Pictures[THTMLGraphic::kPicture] = std::move(picture);
     Add(new THTMLBreak);
   }
-  QImage Render() {
+  // The printed pages in order, each as an image of its own. The first page number past the last
+  // one throws, which ends the list, so a test has to check the length it relies on.
+  std::vector<QImage> RenderPrintedPages() {
+    std::vector<QImage> images;
+    TShotView view;
+    try {
+      for (view.PrintedPage = 1;; ++view.PrintedPage) images.push_back(Render(view));
+    } catch (const std::runtime_error&) {
+      // Past the last printed page.
+    }
+    return images;
+  }
+  QImage Render(const TShotView& view = TShotView{}) {
     TShotPage shot;
     shot.Page = &page;
     shot.Client = &client;
@@ -133,7 +150,7 @@
     };
     // The default view has PrintedPage 0, so the image holds all the printed pages, one below the
     // other.
-    return RenderPageImage(shot, TShotView{});
+    return RenderPageImage(shot, view);
   }
 
   THTMLData page;
@@ -141,13 +158,16 @@
   TTestClient client;
 };
 
+// The first row from the top that has a pixel of the colour, or -1 when there is none.
 // Only an exact match counts, so a solid area is found but a blended edge is not.
-bool HasColour(const QImage& image, QColor colour) {
+int FirstRowWith(const QImage& image, QColor colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == colour) return true;
-  return false;
-}
+      if (image.pixelColor(x, y) == colour) return y;
+  return -1;
+}
+
+bool HasColour(const QImage& image, QColor colour) { return FirstRowWith(image, colour) >= 0; }
 
 TEST_F(PageReference, HeaderFooterChartAndMetafileMatchTheReference) {
   // The header and footer are defined ahead of the flow, although the footer shows at the end of a
@@ -168,4 +188,38 @@
   ExpectImageLooksLikeReference(image, "app/viewer/shot/tests/reference/header-footer-chart.png");
 }
 
+TEST_F(PageReference, EachPrintedPageHasTheHeaderAboveTheFooter) {
+  // Green and magenta have the same value whether red or blue is in the high byte.
+  Running(kFrameRoleHeader, "Header")->BackColor = page.AddColor(Colour(0x00FF00));
+  Running(kFrameRoleFooter, "Footer")->BackColor = page.AddColor(Colour(0xFF00FF));
+  // More lines than one printed page holds.
+  for (int i = 1; i <= 40; ++i) Paragraph("Line " + std::to_string(i));
+  const std::vector<QImage> pages = RenderPrintedPages();
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    const int header = FirstRowWith(pages[i], QColor(0, 255, 0));
+    const int footer = FirstRowWith(pages[i], QColor(255, 0, 255));
+    EXPECT_GE(header, 0) << "the running header";
+    EXPECT_GE(footer, 0) << "the running footer";
+    EXPECT_LT(header, footer);
+  }
+}
+
+TEST_F(PageReference, PictureAtTheStartIsOnTheFirstPrintedPageAlone) {
+  // No chart here, so that only the picture can bring the blue.
+  Picture();
+  for (int i = 1; i <= 40; ++i) Paragraph("Line " + std::to_string(i));
+  const std::vector<QImage> pages = RenderPrintedPages();
+  ASSERT_GE(pages.size(), 2u);
+  const QColor blue(0, 0, 255);
+  EXPECT_TRUE(HasColour(pages[0], blue));
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(HasColour(pages[i], blue)) << "printed page " << i + 1;
+}
+
+TEST_F(PageReference, OneLineIsOnePrintedPage) {
+  Paragraph("A single line");
+  EXPECT_EQ(RenderPrintedPages().size(), 1u);
+}
+
 }  // namespace
